In the reblocking stage, both the byte `read` and the per-channel `read` spell out the same final step twice: refilling the held block and copying the tail from it. One copy serves requests with less than one upstream block left, the other serves the tail after a direct read. Anyone changing how a tail is served has to find and match both copies in each reader. Each `read` should state that step once. Results, upstream reads and their order, positions and lent capacities must stay exactly as they are today.

Both `read` functions work the same way after `take` has handed out the held bytes. They compute `b`, the remainder of what is left modulo `G_`, and then branch. If less than `G_` is left, they call `refill`, take the rest and join it. Otherwise they read the whole blocks directly, join them, and, if `b` is not zero, call `refill`, take the last `b` bytes and join those. The refill, take and join sequence therefore appears twice in each function, four times in total.

The two copies look different only because one takes from `p` and the other from `last - b`. When fewer than `G_` bytes are left, the modulo changes nothing, so `b` equals `last - p` and `last - b` is `p` itself. The same holds for the channel reader with `dest.end - b` and `p`. The short request is thus not a separate case: it is the general case with no whole blocks in front of the tail.

So I turn the condition around. The direct read happens only when at least `G_` bytes are left, and the tail step follows it, outside that condition, guarded by `b != 0`. A short request skips the direct read and reaches the tail step. That step always runs for it, because the outer `if` guarantees that something is left, and a nonzero amount below `G_` gives a nonzero `b`.

Take the byte reader with `G_` = 4, 2 held bytes and a 5-byte `dest`. `take` gives 2 bytes, 3 are left and `b` is 3. Today the first branch refills and calls `take(p, last)`. With the new order the direct read is skipped, `b` is nonzero, and the refill is followed by `take(last - b, last)`, which is the same 3-byte range. With an 11-byte `dest` instead, 9 bytes are left and `b` is 1. Both forms read 8 bytes directly, refill once and copy 1 byte. With a 10-byte `dest`, 8 are left, `b` is 0, and neither form refills.

I considered moving the refill, take and join sequence into a small helper in each class. That would shorten the copies but keep two call sites and the branch that makes them look like different situations. I also considered one template for both readers, but one works with pointers and `Block` while the other works with offsets, a channel set and `VBlock`. The adapters needed to hide that would cost more than the few lines they save. The outer check for a fully served request stays, since it lets such a read skip the arithmetic and keeps the shape of both functions familiar.

The order of side effects matters here, because each upstream read moves the upstream position. The direct read and its `advance` still come before the refill, and neither path gains or loses a refill. The lent capacity is still computed from `r.length()` after the first `take`, so upstream is offered the same scratch space. The arguments to `join` are also the same, so the kind of the returned block and the silence masks should not change either.

The comments have to move with the code. The remark that the remainder can only come from a freshly held block now describes every tail, so it belongs at the tail step together with the worked example. At the direct read I want a remark that `b` is everything that remains when less than a block is left, since that is the fact the single tail step depends on. The channel reader gets short versions of both remarks.

Tests should pin down three request shapes for each reader: a tail with no whole block before it, whole blocks followed by a tail, and whole blocks with no tail. Short tails are not exotic: cropping reblocks a source to the greatest common divisor of its granularity and another unit, which can be well below one upstream block. Each test should compare the delivered bytes and then read once more, so that a wrong count of bytes left in the held block shows up. A source that records its reads would also confirm that upstream sees the same sequence.

@@ -59,24 +59,23 @@
             std::uint8_t* p = r.end;
             // b is the part of what remains that is shorter than a whole upstream block.
             std::size_t b = std::size_t(last - p) % G_;
-            // Less than one block is left, so it can only come from a freshly held block.
-            if (std::size_t(last - p) < G_) {
-                refill();
-                r = join(r, take(p, last));
-            } else {
+            // Whole blocks are read straight into dest. When less than one block is left there are
+            // none, and b is all that remains.
+            if (std::size_t(last - p) >= G_) {
                 // The direct read starts r.length() bytes into dest, so that many fewer of the
                 // lent bytes lie ahead of it.
                 std::uint32_t lent = capacity - static_cast<std::uint32_t>(r.length());
                 Block direct = upstream->read({p, last - b}, lent);
                 advance(*upstream, direct);
                 r = join(r, direct);
-                // For example, with G_ = 4, 2 held bytes and an 11-byte dest: take gives 2 bytes,
-                // 8 are read directly, then a refill supplies 1 more byte and leaves 3 held for
-                // the next read.
-                if (b != 0) {
-                    refill();
-                    r = join(r, take(last - b, last));
-                }
+            }
+            // The last b bytes can only come from a freshly held block. For example, with G_ = 4,
+            // 2 held bytes and an 11-byte dest: take gives 2 bytes, 8 are read directly, then a
+            // refill supplies 1 more byte and leaves 3 held for the next read. With a 5-byte dest
+            // nothing is read directly, and the refill supplies 3 bytes and leaves 1 held.
+            if (b != 0) {
+                refill();
+                r = join(r, take(last - b, last));
             }
         }
         // Upstream may learn its length only while reading, so the length is copied here once it
@@ -148,18 +147,17 @@
         if (r.end != dest.end) {
             std::uint32_t p = r.end;
             std::uint32_t b = (dest.end - p) % G_;
-            if (dest.end - p < G_) {
-                refill();
-                r = join(r, take(dest.channels, p, dest.end));
-            } else {
+            // When less than one block is left, b is all that remains and nothing is read directly.
+            if (dest.end - p >= G_) {
                 std::uint32_t lent = capacity - r.length();
                 VBlock direct = upstream->read({dest.channels, p, dest.end - b}, lent);
                 advance(*upstream, direct);
                 r = join(r, direct);
-                if (b != 0) {
-                    refill();
-                    r = join(r, take(dest.channels, dest.end - b, dest.end));
-                }
+            }
+            // The last b bytes of every channel come from a freshly held block.
+            if (b != 0) {
+                refill();
+                r = join(r, take(dest.channels, dest.end - b, dest.end));
             }
         }
         inheritLength(*upstream);
